The print preview fits a whole page into the view and offers no visible way to change that. When covers spread over several sheets, nothing tells the user which sheet is showing or how many there are, and the dialog has no controls of its own for moving between them. There is also no way to look closely at a border or a cut mark before spending paper. The preview should show the current sheet and the total, let the user step between sheets, zoom in and out within sensible limits, and return to the whole page. A single-sheet preview should show no sheet stepping.

The constructor creates a `QPrintPreviewWidget`, sets its zoom mode to `FitInView`, connects `paintRequested`, and puts the view above the note and the two dialog buttons. The dialog itself adds no control for the view. `QPrintPreviewWidget` already has a current page, a zoom factor and a fit mode, but it comes without a toolbar, because in Qt that belongs to `QPrintPreviewDialog`. So the abilities exist and the user simply has no handle on them.

This matters because the constructor takes a list of pages, and a sheet plan can fill more than one. With three pages, the present dialog opens on the first one, scaled to fit, and the only hint that two more follow is the scroll bar. A quarter-point cut mark is also very hard to judge at the scale that fits a sheet into a window resized to 640 by 760.

Switching to `QPrintPreviewDialog` would bring a toolbar, but it would also bring its own print action and page setup. This dialog deliberately leaves printing to its caller through accept and reject, so that is the wrong trade. A small row of buttons above the view, driving the widget that is already there, keeps the dialog's contract. It also needs no new class member, because the row only has to live in the layout and in the connected lambdas.

I use `QToolButton` for the row. A `QPushButton` inside a dialog is auto-default, so it could take over the default role from "Print" when it gets the focus. A tool button never becomes the default button, which makes it the safer choice next to a button that starts a print job. A small helper creates the button, gives it its text and puts it in the row, since five of them are needed.

The position text and the enabled state of the two step buttons belong together, so one lambda sets all three from `currentPage()` and the page count. It is connected to `previewChanged`, which covers the user scrolling to another sheet. It also has to run after each call to `setCurrentPage`: as far as I know, the widget stores the new page before it scrolls and then sees no difference to announce. Relying on the signal alone would leave the text one step behind. The lambda also runs once during construction, so the text is right before the first painting.

The total comes from `m_pages`, not from the widget's `pageCount()`. The widget only knows its pages after it has generated them, which normally happens when it is first shown, whereas the list is complete from the start and the dialog's pages do not change afterwards. For three pages the present dialog shows no position at all. The new one starts with "Page 1 of 3", with "Previous" disabled and "Next" enabled. One press gives "Page 2 of 3" with both enabled, and a second gives "Page 3 of 3" with "Next" disabled.

With a single page, stepping has no meaning, so "Previous", the position text and "Next" are hidden and the zoom buttons remain. The same test, `count < 2`, also catches an empty list, which would otherwise read "Page 1 of 0". The zoom buttons stay useful for one cover, because checking a border closely is just as relevant there.

Zooming has one trap in how the signal is connected. `clicked` carries a `bool`, and `zoomIn` takes a `qreal` factor, so connecting them directly would compile and pass 0 as the factor. The lambdas therefore pass the step explicitly. The step is 1.25, and the scale stays between 0.1 and 10, where 1 is the paper's own size; without bounds, repeated presses could scale the scene beyond any use. From a factor of 0.8, "Zoom In" gives 1.0. From 9 it would give 11.25, so the press does nothing, and from 0.12 "Zoom Out" would give 0.096 and does nothing either.

I check the bound before zooming and do not clamp the result, because the fitted scale is chosen by the widget and not by these limits. If a very small window fitted a large sheet below 0.1, clamping would make "Zoom Out" enlarge the page, while the check just leaves it alone. "Whole Page" connects straight to `fitInView`, which takes no argument, and restores the mode the dialog opens with.

A test should build the dialog with several pages, find the label by its object name, and check the text and the enabled states at the first, a middle and the last page after pressing the buttons. It should show the dialog first, since the widget ignores a page number for pages it has not generated. A second case with one page should check that the step controls are hidden. Existing tests read `resolutionNote()` and `pagePicture()`; neither depends on the view's zoom or current page, so their results should stay as they are. The row takes its height from the view, which is the part with stretch, and the window's initial size does not change.

@@ -2,21 +2,43 @@
  * Builds the print preview dialog, which keeps its printer settings and the laid-out pages. The
  * QPrintPreviewWidget asks paintSheets to draw them each time it needs the pages. paintSheets
  * draws each page with paintPage and adds the dashed printable-area outline. pagePicture renders
- * through renderPage instead, so that outline is absent there.
+ * through renderPage instead, so that outline is absent there. The bar over the pages steps
+ * through the sheets and zooms the view; it changes nothing of what is printed.
  */
 #include "CoverPreview.h"
 
 #include "CurrentPrinter.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jf {
+
+namespace {
+
+// One press of a zoom button, and the scales zooming stops at (1 is the paper's own size).
+constexpr double kViewZoomStep = 1.25;
+constexpr double kLeastViewZoom = 0.1;
+constexpr double kMostViewZoom = 10;
+
+// Adds a button to the bar over the pages. A tool button, unlike a push button, never becomes
+// the dialog's default button in place of "Print".
+QToolButton* addBarButton(QHBoxLayout* bar, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CoverPreviewDialog::CoverPreviewDialog(const QPrinter& printer, const QList<jf::PrintPage>& pages,
                                        QWidget* parent)
@@ -26,6 +48,53 @@
     m_view = new QPrintPreviewWidget(m_printer.get(), this);
     m_view->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &CoverPreviewDialog::paintSheets);
+
+    auto* bar = new QHBoxLayout;
+    QToolButton* previous = addBarButton(bar, QStringLiteral("Previous"), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("pageLabel"));
+    bar->addWidget(position);
+    QToolButton* next = addBarButton(bar, QStringLiteral("Next"), this);
+    bar->addStretch(1);
+    QToolButton* zoomOut = addBarButton(bar, QStringLiteral("Zoom Out"), this);
+    QToolButton* zoomIn = addBarButton(bar, QStringLiteral("Zoom In"), this);
+    QToolButton* wholePage = addBarButton(bar, QStringLiteral("Whole Page"), this);
+
+    // The count is the dialog's own: the view knows its pages only once it has painted them.
+    const int count = int(m_pages.size());
+    const auto showPosition = [view = m_view, previous, position, next, count] {
+        const int page = view->currentPage();
+        position->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // Scrolling to another page is announced by the view; setCurrentPage need not be.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(previous, &QToolButton::clicked, this, [view = m_view, showPosition] {
+        view->setCurrentPage(view->currentPage() - 1);
+        showPosition();
+    });
+    connect(next, &QToolButton::clicked, this, [view = m_view, showPosition] {
+        view->setCurrentPage(view->currentPage() + 1);
+        showPosition();
+    });
+    showPosition();
+    // A single sheet has no other to step to.
+    if (count < 2) {
+        previous->hide();
+        position->hide();
+        next->hide();
+    }
+
+    connect(zoomOut, &QToolButton::clicked, this, [view = m_view] {
+        if (view->zoomFactor() / kViewZoomStep >= kLeastViewZoom)
+            view->zoomOut(kViewZoomStep);
+    });
+    connect(zoomIn, &QToolButton::clicked, this, [view = m_view] {
+        if (view->zoomFactor() * kViewZoomStep <= kMostViewZoom)
+            view->zoomIn(kViewZoomStep);
+    });
+    connect(wholePage, &QToolButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
 
     // The resolution of each picture, and below it what may print blurred,
     // in the window's own text.
@@ -43,6 +112,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* column = new QVBoxLayout(this);
+    column->addLayout(bar);
     column->addWidget(m_view, 1);
     column->addWidget(m_note);
     column->addWidget(buttons);
